When the project file written by the toolbar save does not match the tree writer's output, the byte comparison test reports only two sizes or a bare false. Its failure should show where the two texts first differ and what each holds there, because a drawing of 4000 objects is too large to search by hand.

SaveWritesTheBytesOfTheTreeWriter compares two large texts in two steps. An ASSERT_EQ on the sizes runs first and ends the test with two numbers when they differ. If the sizes agree, EXPECT_TRUE receives the result of ==, so a mismatch is reported only as an expression that was false. Neither step says which object or key was written differently, although that is the first thing needed to repair a writer. The bare bool was probably chosen to keep two huge texts out of the log, and a plain EXPECT_EQ on the strings would bring that problem back.

I prefer a small helper that returns a ::testing::AssertionResult. It succeeds only when the texts are equal, so it is as strict as the two present checks together. Otherwise it finds the first differing byte and prints that position, both sizes, and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. The excerpts go through ::testing::PrintToString, which escapes line breaks and copes with a multi-byte letter cut at the edge of an excerpt; the fixture's labels do contain non-ASCII letters.

Take the fragments "x": 321.5 and "x": 321.0, which have equal length. Today the sizes pass and the report is just false; with the helper it names byte 9 and shows both fragments. For abc against abcd, today's report is 3 against 4. The new one gives those sizes as well, names byte 3 and shows both texts. There the shorter text is a prefix of the longer, so the scan has to stop at the end of either one, and an excerpt starting at or before that point is always a valid substr call.

The size check has to go as a separate step, since it would stop the test before the more useful message. As a result, a size mismatch no longer ends the test early, and the final check of the moved object's x still runs. The reported position counts bytes in the texts without their savedAt entry, so it can be slightly off from the position in the file itself; the excerpt is what locates the place. On equal texts the test passes as before.

@@ -27,6 +27,19 @@
   const std::size_t start = text.find(key);
   if (start != std::string::npos) text.erase(start, text.find('"', start + key.size()) + 1 - start);
   return text;
+}
+
+// Whether the two texts are the same. When they are not, the failure tells their sizes and the first
+// byte that differs, with a short piece of each around it: whole project files are too long to print.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 struct Message {
@@ -292,8 +305,7 @@
   const std::string expected =
       ProjectFileService::encode(state->buildProjectJson(*state->project, state->project->gateway()));
   const std::string written = orbisane::testing::readBytes(target);
-  ASSERT_EQ(withoutSavedAt(written).size(), withoutSavedAt(expected).size());
-  EXPECT_TRUE(withoutSavedAt(written) == withoutSavedAt(expected));
+  EXPECT_TRUE(sameText(withoutSavedAt(written), withoutSavedAt(expected)));
   EXPECT_EQ(ProjectFileService::load(target)["objects"][5]["x"], 321.5);
 }
 
